The distribution tests repeat the same things by hand. Four tests spell out the arguments that start a distribution, although the fixture already knows them, and one test writes its own queue-reading command. The wording of the "Sent … records to …" statistics is copied into most expectations, and the final report is compared in several styles, two of which must print the error output themselves on failure. If the arguments or the wording change, many tests need the same correction. Please give each a single home, so that a test states just its queues and counts. No check may be lost or weakened.

Two kinds of knowledge are scattered over these tests. The first is how a distribution is started, and the second is how the program words its statistics. Neither is what an individual test is about, yet a reader has to get past both to see the numbers that matter.

The start is the simpler one. `distribute()` inserts `-i`, `S` and `-T` in front of the caller's arguments, supplies the input and runs the program to its end. That suits tests that only look at the result. The tests that watch a running distribution need the process before it starts, because they pause it, signal it or feed it through a pipe. `distribute()` hands back a `Result`, so those tests fall back on `ferry({"-i", "S", "-T"})` and repeat the argument list four times.

The cause is that `distribute()` does two jobs at once: it builds the command, and it runs it. I separate them. `distribution()` builds the command and returns the process unstarted, and `distribute()` becomes that plus `input(input).run()`. The order of the arguments stays as it is, so `{"-c", "2"}` still produces `-i S -T -c 2`.

I considered a helper that also takes the input and starts the process. It would fit the saturation test and the consumer test, which both call `input()` and then `start()`. It would not fit the signal test, which inherits standard input, or the pipe test, which calls `pipe(0)`. Returning the unstarted process serves all four, and `Process` already chains the remaining calls well.

The saturation test also writes `ferry({"-p", "Q0", "-T"})->run().out` to look at a queue without emptying it. The fixture has `fill()` and `take()` for the other two accesses, so a `peek()` beside them is the natural counterpart. With it, these tests name what they do to a queue, and the option letters stay in the fixture.

The statistics are the larger part. Each configured entry gives a line such as `Sent 3 records to Q0`, and the final report puts `Final stats.` in front of those lines. The interim report during saturation uses the same lines without that heading. This suggests two small functions: `sentLines()` for the lines alone, and `finalStats()` for the heading followed by the lines.

The argument type needs some care. A plain list of counts, with the queue names derived from the position, would be shorter. It fails for the test where `QOut0` and `QOut1` both name Q0, because that report has two lines about the same queue. A map from queue to count fails for the same reason, since it would merge the two entries. I therefore use a vector of pairs of queue and count, which keeps both order and repetition. `finalStats({{"Q0", 2}, {"Q0", 1}})` yields `Final stats.`, then `Sent 2 records to Q0`, then `Sent 1 records to Q0`, which is exactly the text that the test compares with today.

The first test gives another value to check by hand. At present it expects the literal `"Final stats.\nSent 3 records to Q0\nSent 2 records to Q1\n"`. With `finalStats({{"Q0", 3}, {"Q1", 2}})` the loop appends the line for Q0, then the line for Q1, each with its own line break, and the heading goes in front. The string is identical, and the comparison remains a full equality. A count of zero, as in the full-queue test, needs no special case: `{"Q0", 0}` gives `Sent 0 records to Q0`.

The text before the report stays outside the helper. The skip test expects `Skipped 1 records of 3` first, and that line belongs to that test alone, so it remains a literal joined to `finalStats({{"Q0", 2}})`. The same goes for the line about pausing 50ms, which I join to `sentLines({{"Q0", 1}, {"Q1", 1}})`. The polling condition still looks for that block twice at the start of the error output.

The end of the saturation test is the most awkward expectation. It assembles two possible reports from the fragments `twice`, `once` and `last`, combines two `ends_with` calls with `||`, and streams `r.err` so that a failure shows something useful. The two outcomes are simply counts of 2 and 1, or of 1 and 2. gmock is already included, and `AnyOf` over two `EndsWith` matchers says this directly. `EXPECT_THAT` prints the actual value on failure, so the streamed text becomes unnecessary. Both outcomes have to remain accepted, because which queue is tried first under the new limits depends on the moment.

The signal test has the same `EXPECT_TRUE(...) << r.err` shape and gets the same matcher. Its wait condition currently accepts any output that ends in `records to Q0`. I let it wait for `sentLines({{"Q0", 1}})` instead, which is slightly stricter. This is safe: the queue may hold one message, the first record fills it, and the test already expects a final count of 1. The interim report printed when the second record finds the queue full must therefore show 1 as well. The checks of the file offset and of `128 + SIGTERM` are independent of this and remain.

The test about a count that a full queue uses up only looks for the Q1 line within the output. I keep `HasSubstr` there and take the line from `sentLines({{"Q1", 3}})`. Turning it into a comparison of the whole report would be a new expectation, and I prefer not to mix that into a cleanup.

There is a real objection to building expected texts in a test: a mistake in the builder could hide a mistake in the program. Here the builder shares no code with the program, which runs as a separate process, and it contains one loop and fixed words. If the wording drifted on either side, the equality checks would fail at once. That seems a fair price for having the wording in one place.

No new test is needed, since the existing ones exercise every helper: one and two entries, a repeated queue, a zero count, an interim report and both possible final reports. What has to hold is that each of them still passes against the same program. The helpers sit in the unnamed namespace and in the fixture, so nothing outside these tests is affected, and the standard types they use already come in through the support header.

@@ -16,9 +16,26 @@
 
 using namespace support;
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The queue of each configured entry and the number of records sent to it, in the order of the
+/// entries. A queue that is named twice appears twice.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+/// One line for each entry, as in the interim and the final statistics.
+std::string sentLines(const Counts& counts) {
+  std::string lines;
+  for (const auto& [queue, records] : counts)
+    lines += "Sent " + std::to_string(records) + " records to " + queue + "\n";
+  return lines;
+}
+
+/// The statistics that a distribution ends with.
+std::string finalStats(const Counts& counts) { return "Final stats.\n" + sentLines(counts); }
 
 /// The built program and queue manager, with a configuration file and queues Q0, Q1, ...
 class Distribution : public ::testing::Test {
@@ -47,11 +64,18 @@
     writeFile(m_folder / "new.ini", section + more);
     std::filesystem::rename(m_folder / "new.ini", m_folder / "ferry.ini");
   }
-  // The caller's arguments come after `-i S -T`.
-  Result distribute(const std::string& input, std::vector<std::string> more = {}) {
+  // A distribution over the queues of section S, returned unstarted as by `ferry()`. The caller's
+  // arguments come after `-i S -T`.
+  std::unique_ptr<Process> distribution(std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"-i", "S", "-T"});
-    return ferry(more)->input(input).run();
-  }
+    return ferry(more);
+  }
+  // Runs a distribution of that input to its end.
+  Result distribute(const std::string& input, const std::vector<std::string>& more = {}) {
+    return distribution(more)->input(input).run();
+  }
+  // Returns everything queued but leaves it there, unlike `take()`.
+  std::string peek(const std::string& queue) { return ferry({"-p", queue, "-T"})->run().out; }
   void fill(const std::string& queue, const std::string& lines) {
     ferry({"-f", queue, "-T"})->input(lines).run();
   }
@@ -69,7 +93,7 @@
   configure(2);
   const Result r = distribute("1\n2\n3\n4\n5\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Final stats.\nSent 3 records to Q0\nSent 2 records to Q1\n");
+  EXPECT_EQ(r.err, finalStats({{"Q0", 3}, {"Q1", 2}}));
   EXPECT_EQ(take("Q0"), "1\n3\n5\n");
   EXPECT_EQ(take("Q1"), "2\n4\n");
 }
@@ -78,8 +102,7 @@
 // lines. Yet all records land in one queue in input order.
 TEST_F(Distribution, KeepsTheOrderOnAQueueNamedTwice) {
   configure(1, "QOut1=Q0\n");
-  EXPECT_EQ(distribute("1\n2\n3\n").err,
-            "Final stats.\nSent 2 records to Q0\nSent 1 records to Q0\n");
+  EXPECT_EQ(distribute("1\n2\n3\n").err, finalStats({{"Q0", 2}, {"Q0", 1}}));
   EXPECT_EQ(take("Q0"), "1\n2\n3\n");
 }
 
@@ -87,7 +110,7 @@
   configure(1, "SkipCount=3\n");
   // The first three records never reach Q0, and only 4 and 5 are sent.
   const Result r = distribute("1\n2\n3\n4\n5\n", {"-c", "0"}); // tested behind a record only
-  EXPECT_EQ(r.err, "Skipped 1 records of 3\nFinal stats.\nSent 2 records to Q0\n");
+  EXPECT_EQ(r.err, "Skipped 1 records of 3\n" + finalStats({{"Q0", 2}}));
   EXPECT_EQ(take("Q0"), "4\n5\n");
 }
 
@@ -95,56 +118,52 @@
   // Q0 already holds its maximum of two, so every record goes to Q1 and Q0's counter stays at 0.
   configure(2, "MessageCountMax=2\n");
   fill("Q0", "x\ny\n");
-  EXPECT_EQ(distribute("1\n2\n").err, "Final stats.\nSent 0 records to Q0\nSent 2 records to Q1\n");
+  EXPECT_EQ(distribute("1\n2\n").err, finalStats({{"Q0", 0}, {"Q1", 2}}));
   // Emptying Q1 gives it room again for the second run.
   take("Q1");
   // With `-c 2` the refused attempt on Q0 uses one of the two counts and the send to Q1 the other.
   // So only record 1 is sent, although three were given.
-  EXPECT_EQ(distribute("1\n2\n3\n", {"-c", "2"}).err,
-            "Final stats.\nSent 0 records to Q0\nSent 1 records to Q1\n");
+  EXPECT_EQ(distribute("1\n2\n3\n", {"-c", "2"}).err, finalStats({{"Q0", 0}, {"Q1", 1}}));
 }
 
 TEST_F(Distribution, StepsPastACountThatAFullQueueUsesUp) {
   configure(2, "MessageCountMax=3\n");
   fill("Q0", "x\ny\nz\n");
   // Two attempts for the first record, from 1 to -1: no limit any more.
-  EXPECT_THAT(distribute("1\n2\n3\n", {"-c", "1"}).err, HasSubstr("Sent 3 records to Q1\n"));
+  EXPECT_THAT(distribute("1\n2\n3\n", {"-c", "1"}).err, HasSubstr(sentLines({{"Q1", 3}})));
 }
 
 TEST_F(Distribution, PausesWhileAllAreFullAndReadsItsLimitsAgain) {
   // Each queue may hold one message, so after one record each both are full. Each full round then
   // prints a pause line and interim counts.
   configure(2, "MessageCountMax=1\nFullCountMax=2\nFullPause=50\n");
-  auto p = ferry({"-i", "S", "-T"});
+  auto p = distribution();
   p->input("1\n2\n3\n").start();
-  const std::string pause = "Pausing 50ms during message saturation.\n"
-                            "Sent 1 records to Q0\nSent 1 records to Q1\n";
+  const std::string pause =
+      "Pausing 50ms during message saturation.\n" + sentLines({{"Q0", 1}, {"Q1", 1}});
   // Waits for two full rounds to have been reported before changing anything.
   ASSERT_TRUE(eventually([&] { return p->err().starts_with(pause + pause); }));
-  // `-p` reads without removing, so Q0 stays full.
-  EXPECT_EQ(ferry({"-p", "Q0", "-T"})->run().out, "1\n"); // a consumer sees what is there
+  // Peeking removes nothing, so Q0 stays full.
+  EXPECT_EQ(peek("Q0"), "1\n"); // a consumer sees what is there
   // Raises each queue's limit to two while the process is still running. The third record can then
   // be sent only if the new limits are read.
   limit(2, "MessageCountMax=2\nFullCountMax=2\nFullPause=70\n");
   const Result r = p->wait();
   EXPECT_EQ(r.status, 0);
   // Which queue is tried first with the new limits depends on the moment.
-  const std::string twice = "Sent 2 records to ", once = "Sent 1 records to ",
-                    last = "Final stats.\n";
-  EXPECT_TRUE(r.err.ends_with(last + twice + "Q0\n" + once + "Q1\n") ||
-              r.err.ends_with(last + once + "Q0\n" + twice + "Q1\n"))
-      << r.err;
+  EXPECT_THAT(r.err, AnyOf(EndsWith(finalStats({{"Q0", 2}, {"Q1", 1}})),
+                           EndsWith(finalStats({{"Q0", 1}, {"Q1", 2}}))));
 }
 
 // Without FullPause the second record waits until a consumer empties Q0.
 TEST_F(Distribution, WaitsForAConsumerWhereNoPauseIsSet) {
   configure(1, "MessageCountMax=1\n");
-  auto p = ferry({"-i", "S", "-T"});
+  auto p = distribution();
   p->input("1\n2\n").start();
   std::string taken;
   // A take may find nothing yet, so the results are accumulated until both records have been seen.
   ASSERT_TRUE(eventually([&] { return (taken += take("Q0")) == "1\n2\n"; }));
-  EXPECT_EQ(p->wait().err, "Final stats.\nSent 2 records to Q0\n");
+  EXPECT_EQ(p->wait().err, finalStats({{"Q0", 2}}));
 }
 
 TEST_F(Distribution, EndsWithItsStatisticsOnASignal) {
@@ -155,22 +174,22 @@
   // Standard input is a real file inherited by the child, so its file offset is shared. After the
   // run the offset shows how much ferry consumed.
   const Redirect in(STDIN_FILENO, m_folder / "in", O_RDONLY);
-  auto p = ferry({"-i", "S", "-T"});
+  auto p = distribution();
   p->inherit(STDIN_FILENO).start();
-  ASSERT_TRUE(eventually([&] { return p->err().ends_with("records to Q0\n"); }));
+  ASSERT_TRUE(eventually([&] { return p->err().ends_with(sentLines({{"Q0", 1}})); }));
   p->signal(SIGTERM);
   const Result r = p->wait(10s);
   EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 2); // the second one is given back
   // Killed by SIGTERM it still prints its final statistics, and it exits with 128 plus the signal
   // number.
   EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_TRUE(r.err.ends_with("Final stats.\nSent 1 records to Q0\n")) << r.err;
+  EXPECT_THAT(r.err, EndsWith(finalStats({{"Q0", 1}})));
   EXPECT_EQ(take("Q0"), "1\n");
 }
 
 TEST_F(Distribution, DeliversEachLineAtOnce) {
   configure(2);
-  auto p = ferry({"-i", "S", "-T"});
+  auto p = distribution();
   // The pipe stays open, so Q1 receiving "2" shows that records are delivered before the end of
   // input.
   p->pipe(0).start().write("1\n2\n");
